Extend the controllers command tests beyond the single conversion they can express today. The helpers are tied to keeping players 1, 2 and 3, so a copy that drops a player, swaps one for another or holds all five is not checked. Nor is a second conversion that starts from the copy just opened, or a dialog in which Convert is disabled when it is clicked. Cover these cases, including the opened file, its player mask, the player boxes and the words in each frame. Keep every existing check. This matters because dropping players moves the remaining words within a frame.

The fixture ties its expectations to one result. NewPath() always returns the path of run(1, 2, 3).smv, and Question() builds its text on that path. The comment above them says so openly: the name holds only for steps that keep exactly players 1, 2 and 3. AddPlayer2() is the matching step, and it does one thing, which is to check box 2 and click Convert. With these helpers, a test of any other set of players has to spell out its own name, question and dialog step.

That matters because adding player 2 is the gentle case. The open movie holds players 1 and 3, so the copy keeps both and puts a word of 0 between them. No word disappears and no box has to go from enabled to disabled. Dropping a player is different: the words that remain have to close up, and the box of the dropped player has to be switched off when the copy opens.

The smallest useful step is to let the helpers take the players. NewPath and Question get a string argument holding the list as the dialog writes it, with "1, 2, 3" as the default. Calls without an argument therefore produce the same path and the same text as they do now. NewPath() still gives run(1, 2, 3).smv in the temporary folder, while NewPath("3, 5") gives run(3, 5).smv.

I could compute the name with ConvertedFileName, the program's own function for it, but then the expectation would follow the program wherever it goes. A mistake in the separator or the brackets would appear on both sides of the comparison and cancel out. Literal lists in the tests keep the expected name independent, and they are easy to read beside the mask they belong to.

For the dialog step I want a KeepPlayers helper that takes a PlayerSet and sets all five boxes from it before it clicks Convert. Setting a box to the value it already has changes nothing, so the loop needs no knowledge of which players the movie holds. AddPlayer2 then becomes KeepPlayers with the set of 1, 2 and 3. For a movie of players 1 and 3, this leaves the same boxes checked as the present single call does, so tests that use AddPlayer2 keep their meaning.

The first new test runs three kept sets through the command with the answer Yes. Keeping only player 1 is a pure drop, with one controller and mask 0x01. Keeping 3 and 5 drops player 1 and adds player 5, with mask 0x14. Keeping all five gives mask 0x1F. After each click the test expects the copy to be the open movie, with the right controller count and mask and with only the kept players' boxes enabled. A player outside the set must also have an unchecked box, because MovieCommands promises to uncheck as well as disable those.

The row for 3 and 5 deserves its place. The source holds two players and so does this copy, so the controller count alone cannot tell which of the two files is open. The mask can, and so can the path in the file box. Player 3 also moves from the second word of a frame to the first, so a remap that copied words by position instead of by player would put player 1's word where player 3's belongs.

The frames need checking in more than one test, so I put that into a fixture function, ExpectWords. It takes a file and the players it should hold, and looks at samples 0 to 15 for all five players. A kept player that the source has must show the source's word, a kept player that it lacks must show 0, and a player that is not kept must be absent, which WordIn reports as -1. In frame 0 of the copy for 3 and 5, the values for players 1 to 5 are therefore -1, -1, 0x3001, -1 and 0. With player 1 alone they are 0x1001 followed by four times -1.

Every row has to start from the source movie, not from the copy that the previous row opened. I close the copy at the end of each row, expecting 0 from Close, and open the source again when no movie is open. Calling OpenPath over a movie that is still open might well work, but the test would then rest on behaviour it is not about. A SCOPED_TRACE with the player list names the row in any failure, including failures inside ExpectWords.

The second new test clicks the command twice. The first click adds player 2 and opens the copy. The second must find a dialog that starts from that copy, with "1, 2, 3" as the current controllers and the copy's path as the file. If the command held on to anything from the first movie, this is where it would show. Unchecking player 2 then produces run(1, 2, 3)(1, 3).smv, because only the .smv ending is taken off the name before the new list is appended.

That second conversion returns to the source's players, which makes its frames easy to judge: players 1 and 3 must have the source's words again, and player 2 must be gone. I also check that the intermediate copy still holds all three players, since the second conversion only reads it. I do not compare the final file byte for byte with the source. The mask byte differs, as the source sets bits in it that name no player, and an exact comparison would need an exception for that.

The third new test covers Convert being clicked while it is disabled. Unchecking player 1 and checking it again brings the boxes back to the movie's players, and after such a change Convert is enabled only when the checked players differ from the current ones. Unchecking both 1 and 3 leaves no player at all, which disables it too. In both states ClickConvert must return false, and Success must still be false when the dialog ends. The command then has no copy to offer.

No prompt is scripted in that test, so any box that appears, whether a question or an error, fails it by itself. The folder must still contain run.smv alone, which is stronger than looking for one particular copy name. The movie must still be open under its old path. I could use a failing disk to get a click without a copy, but that would mix in the error message, while the disabled button isolates the command's decision not to ask.

All of this stays on the test side and asks nothing new of the program. The expectations come from what ControllersTool, MovieCommands and the conversion state about themselves. The one thing I infer is that a version 1 movie with all five players opens as readily as the copy with three; that is probably so, since five is the number of player rows the grid has, and running the new row will settle it. The other additions are the includes for the set, string and PlayerSet types that the new code names directly.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "editor/Editor.h"
+#include "grid/PlayerSet.h"
 #include "movie/ControllersCommand.h"
 #include "movie/ControllersTool.h"
 #include "movie/ConversionFixture.h"
@@ -62,10 +65,27 @@
   }
 
   void Click(FakeControllersRunner& runner) { ClickControllers(commands, place.prompts, runner); }
-  // The name holds only for steps that keep exactly players 1, 2 and 3, and so does Question(),
-  // which is built on it.
-  std::string NewPath() const { return place.dir.File("run(1, 2, 3).smv"); }
-  std::string Question() const { return conversion_texts::OpenNewFile(NewPath()); }
+  // The path of the source's copy that keeps `players`, a list as the dialog writes it, and the
+  // question about that copy.
+  std::string NewPath(const std::string& players = "1, 2, 3") const {
+    return place.dir.File("run(" + players + ").smv");
+  }
+  std::string Question(const std::string& players = "1, 2, 3") const {
+    return conversion_texts::OpenNewFile(NewPath(players));
+  }
+  // Checks that every frame of `file` holds words for exactly the players `kept`: the source's
+  // own for players 1 and 3, and 0 for those the source lacks.
+  static void ExpectWords(const std::string& file, const PlayerSet& kept) {
+    const Bytes copy = testing::ReadFileBytes(file);
+    for (std::int64_t frame = 0; frame <= 15; ++frame) {
+      for (int player = 1; player <= 5; ++player) {
+        const bool in_source = player == 1 || player == 3;
+        const int word = in_source ? testing::FixtureWord(frame, player) : 0;
+        const int expected = kept.at(static_cast<std::size_t>(player - 1)) ? word : -1;
+        EXPECT_EQ(WordIn(copy, frame, player), expected) << frame << ", player " << player;
+      }
+    }
+  }
   // The player mask of the movie open on channel 1, read through the channel.
   std::uint32_t OpenMask() { return editor.channels.Read8(kMovieChannel, smv_at::kMask + 1).value; }
 
@@ -82,13 +102,18 @@
   std::string path;
 };
 
-// The open movie has players 1 and 3 checked already, so checking 2 makes the kept set 1, 2 and 3.
-FakeControllersRunner AddPlayer2() {
-  return FakeControllersRunner([](ControllersTool& tool) {
-    tool.SetChecked(2, true);
+// Checks exactly the boxes of `kept`, which must differ from the open movie's players, and converts.
+FakeControllersRunner KeepPlayers(const PlayerSet& kept) {
+  return FakeControllersRunner([kept](ControllersTool& tool) {
+    for (int player = 1; player <= 5; ++player) {
+      tool.SetChecked(player, kept.at(static_cast<std::size_t>(player - 1)));
+    }
     EXPECT_TRUE(tool.ClickConvert());
   });
 }
+
+// The source's players 1 and 3 stay, and player 2 joins them.
+FakeControllersRunner AddPlayer2() { return KeepPlayers(testing::Set({1, 2, 3})); }
 
 TEST_F(ControllersCommandTest, TheDialogStartsFromTheOpenMovie) {
   FakeControllersRunner runner([&](ControllersTool& tool) {
@@ -147,6 +172,64 @@
   EXPECT_EQ(testing::ReadFileBytes(path), source);
 }
 
+TEST_F(ControllersCommandTest, YesOpensACopyOfWhicheverPlayersAreKept) {
+  const struct {
+    const char* players;
+    PlayerSet kept;
+    int count;
+    std::uint32_t mask;
+  } rows[] = {
+      {"1", testing::Set({1}), 1, 0x01},
+      // As many players as the source has, so only the mask tells the two files apart.
+      {"3, 5", testing::Set({3, 5}), 2, 0x14},
+      {"1, 2, 3, 4, 5", testing::Set({1, 2, 3, 4, 5}), 5, 0x1F},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.players);
+    // The row before closed its copy, and each row converts the source.
+    if (!movie.open()) {
+      ASSERT_TRUE(commands.OpenPath(path));
+    }
+    FakeControllersRunner runner = KeepPlayers(row.kept);
+    place.prompts.ExpectAsk(conversion_texts::kOpenNewFileTitle, Question(row.players), true);
+    Click(runner);
+    EXPECT_TRUE(movie.open());
+    EXPECT_EQ(commands.FileText(), NewPath(row.players));
+    EXPECT_EQ(movie.layout().ControllerCount, row.count);
+    EXPECT_EQ(OpenMask(), row.mask);
+    for (int player = 1; player <= 5; ++player) {
+      const bool kept = row.kept.at(static_cast<std::size_t>(player - 1));
+      EXPECT_EQ(grid.IsEnabled(player), kept) << "player " << player;
+      EXPECT_TRUE(kept || !grid.IsChecked(player)) << "player " << player;
+    }
+    ExpectWords(NewPath(row.players), row.kept);
+    EXPECT_EQ(commands.Close(), 0);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), source);
+}
+
+TEST_F(ControllersCommandTest, ASecondClickConvertsTheCopyThatYesOpened) {
+  FakeControllersRunner first = AddPlayer2();
+  place.prompts.ExpectAsk(conversion_texts::kOpenNewFileTitle, Question(), true);
+  Click(first);
+
+  FakeControllersRunner second([&](ControllersTool& tool) {
+    EXPECT_EQ(tool.CurrentText(), "1, 2, 3");
+    EXPECT_EQ(tool.FileText(), NewPath());
+    tool.SetChecked(2, false);
+    EXPECT_TRUE(tool.ClickConvert());
+  });
+  // The new list follows the one that the first copy's name already carries.
+  const std::string copy = place.dir.File("run(1, 2, 3)(1, 3).smv");
+  place.prompts.ExpectAsk(conversion_texts::kOpenNewFileTitle, conversion_texts::OpenNewFile(copy),
+                          true);
+  Click(second);
+  EXPECT_EQ(commands.FileText(), copy);
+  EXPECT_EQ(OpenMask(), 0x05u);
+  ExpectWords(copy, testing::Set({1, 3}));
+  ExpectWords(NewPath(), testing::Set({1, 2, 3}));
+}
+
 TEST_F(ControllersCommandTest, NoLeavesTheSourceOpen) {
   FakeControllersRunner runner = AddPlayer2();
   place.prompts.ExpectAsk(conversion_texts::kOpenNewFileTitle, Question(), false);
@@ -160,6 +243,28 @@
   // The copy is written before the question, so No still leaves it: 64 header bytes and 16 samples
   // of three 2-byte words, 160 bytes.
   EXPECT_EQ(testing::ReadFileBytes(NewPath()).size(), 64u + 2 * 3 * 16);
+}
+
+TEST_F(ControllersCommandTest, ADisabledConvertWritesNothingAndAsksNothing) {
+  FakeControllersRunner runner([](ControllersTool& tool) {
+    // Back at the movie's own players.
+    tool.SetChecked(1, false);
+    tool.SetChecked(1, true);
+    EXPECT_FALSE(tool.ConvertEnabled());
+    EXPECT_FALSE(tool.ClickConvert());
+    // No player at all.
+    tool.SetChecked(1, false);
+    tool.SetChecked(3, false);
+    EXPECT_FALSE(tool.ConvertEnabled());
+    EXPECT_FALSE(tool.ClickConvert());
+    EXPECT_FALSE(tool.Success());
+  });
+  // No prompt is scripted, so any box shown fails the test.
+  Click(runner);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_TRUE(movie.open());
+  EXPECT_EQ(commands.FileText(), path);
+  EXPECT_EQ(testing::NamesIn(place.dir.path()), std::set<std::string>{"run.smv"});
 }
 
 TEST_F(ControllersCommandTest, AFailedReopenLeavesNoMovie) {
